The text editor has no way back from a mistake. A whole text can be selected and deleted with two keys, or overwritten by a paste, and what was there is lost. Ctrl+Z should bring back the text and the caret as they were before the last change, up to 100 steps, and Ctrl+Y should bring back what Ctrl+Z took away. Typing should go back word by word, not letter by letter. A paste, a cut or a special character from the menu is one step. Steps belong to one editing session and are forgotten when it ends.

The editor works directly in the caller's buffer, so each change overwrites the only copy of the text. The shared state, `Editor_Process_State`, holds the current editor, a flag and four colours, and nothing about earlier text. The key constants cover Ctrl+A, C, V and X, with nothing for Ctrl+Z or Ctrl+Y, so those two keys probably fall through as unknown control keys and do nothing.

This matters because large losses are cheap to cause. Take the text "ab\ncd\n". Ctrl+A followed by Delete leaves just "\n", since the final newline is kept out of the selection. Today a Ctrl+Z after that leaves the text at "\n" and the user has to type everything again. With the new lines the same key puts "ab\ncd\n" back, with the caret at offset 5, where Ctrl+A had placed it.

There are two usual ways to remember a change: store the operation (position, removed characters, inserted characters) or store the whole text before it. Storing operations would need a hook in every function that touches the buffer. A key can also delete a selection and insert a character in one go, so the pieces would have to be tied together again afterwards. A whole copy avoids both problems, because it only needs the state before and after the key.

The cost of whole copies is acceptable here. The texts are form fields with a fixed maximum length, and a limit of 100 steps bounds the memory. One extra copy per key is linear in the text, as is the layout that follows most changes anyway. When the limit is exceeded, the oldest step is dropped, because recent mistakes are the ones people want to take back.

The natural point to observe changes is `Handle_Key`, as every key of the editing loop goes through it. Its body has several early returns, so a call at the end would miss some cases. I therefore turn the body into a file-local `Carry_Out_Key` and let a new `Handle_Key` take a copy, run the key and compare. Its name and signature stay the same, so the loop and the tests that call it still compile. A scope object with a destructor would also catch the returns, but it would have to allocate inside the destructor, which I would rather avoid.

The context menu is the second way to change the text, because its entry inserts a special character through `Text_Box_Insert_Special_Char`. `Context_Menu` therefore takes its own copy before `Menue_Manager` and hands it over afterwards, with 0 in place of a key. If the user leaves the menu without a choice, the two texts are equal and no step is kept.

Comparing the texts also settles what counts as a step. Arrow keys, copying and selecting everything leave the text alone, so they add nothing to the history and do not clear what Ctrl+Y can bring back. A real change does clear the redo list, since those later states no longer follow from the present text.

Undoing typing one letter at a time would be tedious and would use up the 100 steps quickly. Consecutive characters therefore share one step. `typing_end` records the caret offset after the last typed character, and the next one joins when it is typed at that offset with no selection. A blank still joins the word before it, but then ends the run, so the next word starts a step of its own. Enter lies below 0x20, so it is not counted as typing and gets a step to itself.

Starting from "\n" with the caret at 0, suppose the user types a, b, a blank and c. The a keeps the step "\n", the b and the blank join it, and the c keeps "ab \n" with caret 3. The text is then "ab c\n". The first Ctrl+Z gives "ab \n", the second gives "\n" with caret 0. Two presses of Ctrl+Y return to "ab \n" and then "ab c\n" with caret 4.

One case needs care in the joining rule. If a selected "a" is replaced by typing "a", the text ends up identical and no step is kept. Were `typing_end` set anyway, the next character would join a step that does not exist and could not be undone by itself. For that reason an unchanged text always resets `typing_end` to -1, and every key that is not a typed character does so too. A mouse click elsewhere needs no extra handling, because the caret then no longer matches the recorded offset.

Restoring has to respect the rules of the buffer. The bytes after the terminator are meant to stay zero, so when the restored text is shorter than the present one, the leftover tail is cleared. For a present length of 7 and a restored length of 5, the terminator lands at index 5 and indexes 6 and 7 are zeroed. The restored text always fits, since it stood in this same buffer earlier in the session. `current_length` is updated as well, because the length gauge depends on it.

The selection pointers refer to places in the text being replaced, so they are dropped on undo and redo. I do not bring an old selection back, only the text and the caret. `Show_Again` then redraws before it scrolls to the caret and draws it, which is the order it documents: the line table must match the text before the caret's line can be looked up. That also handles undoing a long paste, where the view may stand on lines that no longer exist.

The history must not survive a change of editor, because a step from one field written into another field's buffer could even be longer than that buffer. `Make_Current` is where an editor begins and where it ends, including the call with a null state, so clearing both lists and `typing_end` at its top covers both directions. `Reset` assigns a fresh state and therefore empties them between tests without further work.

Tests should pin down the word grouping with the example above, and a select-all and delete followed by Ctrl+Z. A paste over a selection should come back in one step. I would also check that a new character after Ctrl+Z leaves Ctrl+Y without effect, that both keys do nothing on a fresh editor, that the bytes after the terminator are zero after undoing a paste, and that a second `Make_Current` forgets the earlier steps.

@@ -4,13 +4,17 @@
  * a click lands outside the box. Drawing also does the layout: it rebuilds the table of line
  * starts, which the caret functions read to turn text positions into lines and pixels. After a
  * change to the text the editor must therefore be redrawn before the caret is placed. The current
- * editor and the looked-up colours are shared through one process-wide state.
+ * editor, the looked-up colours and the steps for undo are shared through one process-wide state.
+ * Ctrl+Z and Ctrl+Y go back and forth through copies of the whole text, which are taken around each
+ * key and menu choice and forgotten when the editing ends.
  */
 #include "vuklib/texteditor.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "itools/ombu.h"
@@ -39,6 +43,19 @@
 constexpr int kCtrlC = 0x03;
 constexpr int kCtrlV = 0x16;
 constexpr int kCtrlX = 0x18;
+constexpr int kCtrlY = 0x19;
+constexpr int kCtrlZ = 0x1A;
+
+// The most steps Ctrl+Z can go back; beyond that the oldest is dropped.
+constexpr size_t kUndoMax = 100;
+
+// The text as it stood at one moment. The caret is an offset, so the step does not depend on
+// pointers into the buffer.
+struct Text_Step {
+  std::string text;
+  int caret = 0;
+  bool selected = false;  // a selection was shown
+};
 
 // State shared by the functions here. The current editor is only pointed to, not owned, and Reset
 // also forces the colours to be looked up again.
@@ -46,6 +63,11 @@
   Text_Editor_State* current = nullptr;
   bool colours_known = false;
   int caret = 0, selection = 0, gauge = 0, mark = 0;
+  // The states Ctrl+Z and Ctrl+Y return to, the next one last.
+  std::vector<Text_Step> undo, redo;
+  // Caret offset after the last typed character while its word can still grow; -1 when the next
+  // character starts a step of its own.
+  int typing_end = -1;
 
   void Reset() { *this = Editor_Process_State{}; }
 };
@@ -184,12 +206,60 @@
   Show_Again();
 }
 
+Text_Step Take_Step(const Text_Editor_State& e) {
+  return {e.text, static_cast<int>(e.caret - e.text), Has_Selection(e)};
+}
+
+// Called after a key (0 for the menu) with the state it found: keeps that state for Ctrl+Z when
+// the text has changed since.
+void Keep_For_Undo(const Text_Editor_State& e, Text_Step before, int key) {
+  const bool typed = key >= 0x20 && key <= 0xFF;
+  // A character typed right after the last one belongs to the step kept before that word.
+  const bool joins = typed && !before.selected && before.caret == g_ed.typing_end;
+  if (before.text == e.text) {
+    // No step is kept here, so the next character must not join one.
+    g_ed.typing_end = -1;
+    return;
+  }
+  // A blank still joins the word before it, but the next word starts a new step.
+  g_ed.typing_end = typed && key != ' ' ? static_cast<int>(e.caret - e.text) : -1;
+  // The undone states do not follow from the new text any more.
+  g_ed.redo.clear();
+  if (joins) return;
+  g_ed.undo.push_back(std::move(before));
+  if (g_ed.undo.size() > kUndoMax) g_ed.undo.erase(g_ed.undo.begin());
+}
+
+// Goes back to the last state of one list and keeps the present one in the other: undo to redo
+// for Ctrl+Z, redo to undo for Ctrl+Y.
+void Change_Step(std::vector<Text_Step>& from, std::vector<Text_Step>& to) {
+  Text_Editor_State* e = Cur();
+  g_ed.typing_end = -1;
+  if (!e || from.empty()) return;
+  to.push_back(Take_Step(*e));
+  const Text_Step step = std::move(from.back());
+  from.pop_back();
+  const size_t old_length = static_cast<size_t>(Length(*e));
+  const size_t n = step.text.size();
+  // The text stood in this buffer before, so it fits together with its terminator.
+  std::memcpy(e->text, step.text.c_str(), n + 1);
+  // The bytes after the terminator stay zero, as after Remove_Span.
+  if (old_length > n) std::memset(e->text + n + 1, 0, old_length - n);
+  e->current_length = static_cast<int>(n);
+  e->caret = e->text + step.caret;
+  // Both pointers refer to places in the text just replaced.
+  e->selection_start = e->selection_end = nullptr;
+  Show_Again();
+}
+
 void Context_Menu() {
   char text[] = "Sonderzeichen";
   char key[] = "_SPEC";
   MEN_TEXT_t entry{text, 1, nullptr, key, 0, Text_Box_Insert_Special_Char};
   MEN_HEAD_t menu{1, 13, 0, 0, 0, &entry};
+  Text_Step before = Take_Step(*Cur());
   Menue_Manager(&menu);
+  Keep_For_Undo(*Cur(), std::move(before), 0);
   // The menu's action inserts the character without redrawing, so the layout and the caret are
   // brought up to date here.
   Show_Again();
@@ -571,6 +641,11 @@
 namespace texteditor_internal {
 
 void Make_Current(Text_Editor_State* state, int left, int top, int right, int bottom) {
+  // The steps belong to the buffer of the editor being left; written into another one they could
+  // be too long for it.
+  g_ed.undo.clear();
+  g_ed.redo.clear();
+  g_ed.typing_end = -1;
   // The editor being left gives its font back first, so that each Pop_RFont is matched by one
   // Push_RFont.
   if (g_ed.current) {
@@ -595,7 +670,8 @@
   Redraw();
 }
 
-void Handle_Key(int key) {
+// Does what the key asks for; Handle_Key below keeps the step for undo around it.
+static void Carry_Out_Key(int key) {
   Text_Editor_State* e = Cur();
   if (!e) return;
   // Cases that break go on to Show_Again below. Those that return have already drawn what they
@@ -683,6 +759,25 @@
   Show_Again();
 }
 
+void Handle_Key(int key) {
+  Text_Editor_State* e = Cur();
+  if (!e) return;
+  // These two only move between kept states, so they keep no step of their own.
+  if (key == kCtrlZ) {
+    Change_Step(g_ed.undo, g_ed.redo);
+    return;
+  }
+  if (key == kCtrlY) {
+    Change_Step(g_ed.redo, g_ed.undo);
+    return;
+  }
+  // Comparing the text before and after covers every key, also one that deletes a selection and
+  // inserts in its place.
+  Text_Step before = Take_Step(*e);
+  Carry_Out_Key(key);
+  Keep_For_Undo(*e, std::move(before), key);
+}
+
 }  // namespace texteditor_internal
 
 void Text_Box_Edit(int slot, int left, int top, int right, int bottom, View_Area_Item* item, int x1,
